The seed definitions in the corpus writer repeat facts that have to be kept in step by hand. Each ramp states its channel count again beside a format that already holds it, and the `LIST` chunk for `stereo-info.wav` is one literal with hand-counted sizes and a hand-counted total of 26. Changing a format or a text can therefore silently produce a malformed seed. Please make the channel counts and the INFO sizes follow from the formats and texts themselves. Every seed must keep its file name and exactly the bytes it has today.

The seeds are small valid recordings, so their value depends on each one being well formed where it means to be. Two kinds of number in the present code work against that. `rampFrames` is given a channel count next to a `WavFormat` that already carries one, and the `info` chunk is a string literal whose entry sizes and total length are all worked out by hand. A comment beside the literal spells out the sum, 4 for INFO plus 12 for IART plus 10 for ICMT, which shows that the code does not explain itself.

The channel count is the more widespread problem. `recorder-a-format.wav` calls `buildWav` with `a24` and `rampFrames (16, 4)`, and the 4 only repeats the second field of `a24`. If someone changes `a24` to two channels and overlooks that call, the ramp still holds 64 values, which a stereo format reads as 32 frames instead of 16. Nothing fails to compile, and the seed quietly stops being the recording its author had in mind.

I want one small function, `makeSeed`, that takes the format, the number of frames, the extra chunks and the container. It calls `rampFrames` with `format.numChannels` and passes the result to `buildWav`. For the first seed that is 16 frames of 4 channels, so 64 values as today, and with a two-channel `a24` it becomes 32 values, still 16 frames. The defaults for the extra chunks and the container match those that `buildWav` declares, so the shorter calls mean the same as before.

`legacy-second-file.wav` does not fit that function, because it lists its own chunks in order to put bext ahead of the format chunk. I leave it on the `buildWav` overload that takes a chunk list and have its ramp read `a24.numChannels` directly. Stretching `makeSeed` to cover an arbitrary chunk order would make it harder to read for the sake of a single caller. The comment above the seeds says that most of them hand over frames, so it has to speak of a frame count instead.

The 8-bit seed writes its format inline as `{ 1, 1, 48000, 8 }`. `makeSeed` would accept that, but the other formats are named together under a comment that explains the order of their fields. I give this one the name `m8` and put it beside them, so that the four unlabelled numbers are read where that explanation stands.

For the INFO chunk I consider keeping the literal and only computing its total length, but that solves half the problem, because the sizes inside it, `\x04` and `\x02`, would still be typed by hand. `infoListChunk` instead takes pairs of id and text and derives each size from the text plus its terminating zero. It writes the size one byte at a time from the lowest upwards, so the result is little-endian on any host, as the literal is. It relies on each id having four characters, which holds for both `IART` and `ICMT`.

With the present texts, "abc" gives size 4 and "x" gives size 2. The payload is 4 + 8 + 4 + 8 + 2 = 26 bytes, in the same order as the literal. Now suppose the artist becomes "abcd". In the literal the size stays 4, so the terminating zero falls outside the entry and the next id is read one byte too early, while the fixed 26 cuts off the last byte. The function writes size 5, five bytes of text and zero, then one padding byte, for a payload of 28 bytes.

That padding byte is the one case today's texts do not reach, since both sizes are even. I include it because RIFF subchunks start on even offsets, and a function that went wrong on every text of even length would only move the trap. The padding is not counted in the entry's size.

The main check is that the corpus stays the same: writing it into two folders, with the code before and after this work, should give six identical files in each. If a lasting test is wanted, it should pin the 26 payload bytes of the INFO chunk and the data size of one seed against its format. For `stereo-info.wav` that is 12 frames of 2 channels at 2 bytes per sample, so 48 bytes.

@@ -17,6 +17,33 @@
     bext.originationTime = "03:04:05";
     bext.codingHistory = history;
     return riffTest::bextChunk (bext);
+}
+
+// Makes a seed in the usual layout from a ramp of numFrames frames. The ramp takes its channel
+// count from the format, so the two always agree.
+juce::MemoryBlock makeSeed (const riffTest::WavFormat& format, int numFrames,
+                            const std::vector<riffTest::Chunk>& extraChunks = {},
+                            riffTest::Container container = riffTest::Container::riff)
+{
+    return riffTest::buildWav (format, riffTest::rampFrames (numFrames, format.numChannels),
+                               extraChunks, container);
+}
+
+// Makes a LIST chunk of type INFO from four-character ids and their texts. Each text is written
+// with a terminating zero that its size counts; an odd size is followed by a padding byte.
+riffTest::Chunk infoListChunk (const std::vector<std::pair<std::string, std::string>>& entries)
+{
+    std::string bytes ("INFO");
+    for (const auto& [id, text] : entries)
+    {
+        const auto size = (uint32_t) text.size() + 1;
+        bytes += id;
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes += (char) ((size >> shift) & 0xff);
+        bytes += text;
+        bytes.append (size % 2 == 0 ? 1 : 2, '\0');
+    }
+    return riffTest::rawChunk ("LIST", bytes);
 }
 } // namespace
 
@@ -39,30 +66,29 @@
     const WavFormat a24 { 1, 4, 48000, 24 };
     const WavFormat f6 { 3, 6, 96000, 32 };
     const WavFormat s16 { 1, 2, 44100, 16 };
+    const WavFormat m8 { 1, 1, 48000, 8 };
     // The labels below use the same ids, 1 and 2, so each of them belongs to a cue.
     const auto cues = cueChunk ({ { 1, 3 }, { 2, 9 } });
     const auto labels = labelListChunk ({ { 1, "one" }, { 2, "two" } });
-    // The length is passed because the text holds zero bytes, where a plain literal would end. It
-    // is 4 for INFO, 12 for IART with its header and 10 for ICMT with its header, 26 in all.
-    const auto info = rawChunk ("LIST", std::string ("INFOIART\x04\0\0\0abc\0ICMT\x02\0\0\0x\0", 26));
+    const auto info = infoListChunk ({ { "IART", "abc" }, { "ICMT", "x" } });
 
-    // Most seeds hand over a format and frames plus extra chunks. The second lists all its chunks
+    // Most seeds give a format, a frame count and extra chunks. The second lists all its chunks
     // itself, which puts bext ahead of the format chunk.
     const std::vector<std::pair<const char*, juce::MemoryBlock>> seeds {
         { "recorder-a-format.wav",
-          buildWav (a24, rampFrames (16, 4),
+          makeSeed (a24, 16,
                     { recorderBext ("A=PCM,F=48000,W=24,M=multi,T=T8-QS;Rec Mode=Ambisonics A;Mic Position=Upright;Correction Filter=Off ;\r\n"),
                       cues, labels, ixmlChunk (ixmlWithTracks ({ 1, 2, 3, 4 }), 1200) }) },
         { "legacy-second-file.wav",
           buildWav ({ recorderBext ("Ambisonics=FuMa+AmbiX;MICPOSITION=Endfire;"), formatChunk (a24),
-                      dataChunk (a24, rampFrames (8, 4)), ixmlChunk (ixmlWithTracks ({ 7, 8, 9, 10 }), 900, 0) }) },
+                      dataChunk (a24, rampFrames (8, a24.numChannels)), ixmlChunk (ixmlWithTracks ({ 7, 8, 9, 10 }), 900, 0) }) },
         { "legacy-six-from-one.wav",
-          buildWav (f6, rampFrames (8, 6), { recorderBext ("Ambisonics=FuMa;"), ixmlChunk (ixmlWithTracks ({ 1, 2, 3, 4, 5, 6 })) }) },
+          makeSeed (f6, 8, { recorderBext ("Ambisonics=FuMa;"), ixmlChunk (ixmlWithTracks ({ 1, 2, 3, 4, 5, 6 })) }) },
         { "rf64-ambix.wav",
-          buildWav (a24, rampFrames (8, 4), { recorderBext ("Rec Mode=AmbiX;Correction Filter=On  ;"), cues, labels },
+          makeSeed (a24, 8, { recorderBext ("Rec Mode=AmbiX;Correction Filter=On  ;"), cues, labels },
                     Container::rf64) },
-        { "stereo-info.wav", buildWav (s16, rampFrames (12, 2), { info }) },
-        { "plain-8-bit.wav", buildWav ({ 1, 1, 48000, 8 }, rampFrames (10, 1)) },
+        { "stereo-info.wav", makeSeed (s16, 12, { info }) },
+        { "plain-8-bit.wav", makeSeed (m8, 10) },
     };
 
     // Stops at the first file that cannot be written; exit code 1 tells this from wrong usage,
